Several issue report flow tests look at only one item of what the flow leaves behind: the last event, the last activity line, the first opened page, one of the files on the Desktop. A repeated or misplaced step passes unnoticed, a missing one can abort the test program, and the failure ID search in bundle.json succeeds even when no ID was shown. Please make these tests check the full record in those cases, and require a real failure ID before searching for it, so that a regression shows up as an ordinary test failure.

The weakness is the same in several tests: the flow leaves a list behind, and the test looks at one element of it. The test for a bundle without a Desktop compares `issue_events().last()`, the test for a compose page that does not open compares `activity_.last()` and `issue_events().last()`, the failed export test looks at `events.back()`, and the menu test inspects `opener_->opened[0]`. Whatever stands elsewhere in those lists goes unexamined.

For the test without a Desktop, suppose a regression records `issue_report_opened`, `issue_report_exported no-note` twice, and then `issue_report_mailto_opened no-note`. The present check reads only the final entry, finds the expected text and passes. Comparing the whole list with the three expected names fails and prints both sequences. The same comparison catches an opened event that is missing or recorded too late.

The other end of the problem is an empty list. Both `activity_` and the result of `issue_events()` are `QStringList` values, and `last()` requires a non-empty list. In a Qt build with assertions enabled, calling it on an empty one aborts the process; without them the behaviour is undefined. If the flow stopped logging altogether, the compose page test would take the other tests in the program down with it. An `EXPECT_EQ` between two lists has no such precondition: an empty list is simply unequal to the expected one.

I considered keeping `last()` and putting an `ASSERT_FALSE` on emptiness in front of it. That cures the abort but still accepts extra or reordered entries, so it solves half of the problem. Whole-list comparison covers both and is already how the desktop copy test checks its events. When the page does not open, the expected activity is the export line followed by the note about the mail client, because that test creates no Desktop and therefore has no copy to announce. I also pin that the opener was asked once, so that a silent retry would be noticed.

The failure ID check has a subtler hole. `dialogs_->prompted_ids.value(0)` returns an empty `QString` when the list is empty, and `std::string::find` with an empty needle returns 0. Since 0 is not `std::string::npos`, the `EXPECT_NE` passes for any content of bundle.json. An ID that was prompted as an empty string has the same effect. With an `ASSERT_EQ` on the number of prompts and an `ASSERT_FALSE` on an empty ID ahead of the search, both cases stop the test with a clear message. For an ordinary non-empty ID the search itself behaves as before. These have to be `ASSERT` macros, because indexing the list is only valid once its size is known.

In the failed export test, `events.back()` must be `issue_report_abandoned`, but nothing there says what came before it. A flow that recorded `issue_report_exported` and then abandoned the report would pass. I collect the names with the `issue_report_` prefix from `events` and expect the opened event followed by the abandoned one. I do not use `issue_events()` for this, because it appends the note flag to a name when the event carries one, and this test makes no claim about that flag. Other events of the session stay outside the comparison thanks to the prefix, and the existing field checks on the last event remain.

The Desktop copy test occupies 100 names, the plain one and the suffixes -2 to -100, but afterwards reads back only the plain one. If a failing copy truncated the file ending in -100.zip, the present check would still read "taken" from the plain name and pass. Keeping the paths in a `std::vector<fs::path>` lets the setup and the later check walk the same names, so the two cannot drift apart. Each comparison streams its path, since otherwise a failure among 100 files would not say which one was damaged.

I stop short of counting the directory entries on the Desktop. That would also make a claim about temporary files during the copy, which is a separate expectation and would have to be checked against the copying code first. The comment that speaks of a single file on the Desktop has to change, because the test then speaks for all of the files it placed there.

The menu test requires two captured URLs but examines only the first. The second comes from the round in which the opener refuses, and a wrong subject or body there would go unnoticed. Looping over `opener_->opened` applies the same query check to both, while the size assertion before it keeps the loop from passing on an empty vector. I keep the substring check and do not compare the two URLs for equality, because the text after the app version is not something this test fixes.

None of this touches the flow itself, only what the tests demand of it. The new expectations follow from behaviour that neighbouring checks already state, such as the order of opened before exported, so they should hold for the program as it stands. What matters is that a wrong sequence, a missing entry or a damaged file now ends in a readable failure in the test concerned.

@@ -166,7 +166,11 @@
     }
     ASSERT_TRUE(fs::exists(bundle_folder() / "bundle.json"));
     const std::string bundle_json = quillmere::testing::read_file(bundle_folder() / "bundle.json");
-    EXPECT_NE(bundle_json.find(dialogs_->prompted_ids.value(0).toStdString()), std::string::npos);
+    // An empty text is found in any other, so the search for the ID says something only once the
+    // prompt has shown one.
+    ASSERT_EQ(dialogs_->prompted_ids.size(), 1);
+    ASSERT_FALSE(dialogs_->prompted_ids[0].isEmpty());
+    EXPECT_NE(bundle_json.find(dialogs_->prompted_ids[0].toStdString()), std::string::npos);
     EXPECT_NE(bundle_json.find("Mirror stopped."), std::string::npos);
 
     ASSERT_EQ(opener_->opened.size(), 1u);
@@ -191,16 +195,22 @@
     // The closing newline matters: without it the expected text would also match a name that goes
     // on with .zip.
     EXPECT_TRUE(body_of(opener_->opened[0]).contains(QStringLiteral("Attachment to look for: ") + BUNDLE_NAME + "\n"));
-    EXPECT_EQ(issue_events().last(), QStringLiteral("issue_report_mailto_opened no-note"));
+    EXPECT_EQ(issue_events(), (QStringList{"issue_report_opened", "issue_report_exported no-note",
+                                           "issue_report_mailto_opened no-note"}));
 }
 
 TEST_F(IssueReportFlowTest, AComposePageThatDoesNotOpenIsNotedInTheActivityLog) {
     opener_->succeed = false;
     offer();
-    EXPECT_EQ(activity_.last(), QStringLiteral("Mail client could not be opened automatically."));
+    // The page is asked for once. Without a Desktop there is no copy to announce, so the note
+    // directly follows the line about the export.
+    EXPECT_EQ(opener_->opened.size(), 1u);
+    EXPECT_EQ(activity_, (QStringList{QStringLiteral("Issue bundle exported: ") +
+                                          base::to_qstring(bundle_folder()),
+                                      QStringLiteral("Mail client could not be opened automatically.")}));
     // issue_report_mailto_opened is recorded only when the page opens, so the export stays the
     // last event.
-    EXPECT_EQ(issue_events().last(), QStringLiteral("issue_report_exported no-note"));
+    EXPECT_EQ(issue_events(), (QStringList{"issue_report_opened", "issue_report_exported no-note"}));
     EXPECT_TRUE(dialogs_->messages.empty());
 }
 
@@ -214,6 +224,14 @@
 
     const std::vector<observability::Event> events = session_.current_session_events();
     ASSERT_FALSE(events.empty());
+    // No export may be recorded before the report is abandoned. The names are collected here
+    // because issue_events() would add the note flag, which this test leaves open.
+    QStringList names;
+    for (const observability::Event& event : events) {
+        const std::string name = event.at("event_name").get<std::string>();
+        if (name.rfind("issue_report_", 0) == 0) names.append(QString::fromStdString(name));
+    }
+    EXPECT_EQ(names, (QStringList{"issue_report_opened", "issue_report_abandoned"}));
     // This refers into events, so the vector has to be kept in a named variable.
     const observability::Event& abandoned = events.back();
     EXPECT_EQ(abandoned.at("event_name"), "issue_report_abandoned");
@@ -234,9 +252,10 @@
     fs::create_directory(desktop);
     // Takes the plain name and the suffixes -2 to -100, 100 names in all, so that the copy finds
     // no free name and fails.
-    std::ofstream(desktop / (std::string(BUNDLE_NAME) + ".zip")) << "taken";
+    std::vector<fs::path> taken{desktop_zip()};
     for (int i = 2; i <= 100; ++i)
-        std::ofstream(desktop / (std::string(BUNDLE_NAME) + "-" + std::to_string(i) + ".zip")) << "taken";
+        taken.push_back(desktop / (std::string(BUNDLE_NAME) + "-" + std::to_string(i) + ".zip"));
+    for (const fs::path& zip : taken) std::ofstream(zip) << "taken";
     int unexpected = 0;
     // The copy failure reaches the worker's exception handler, where it is counted. The handler
     // refers to a local variable, so it is cleared straight after offer(), before an ASSERT could
@@ -249,10 +268,12 @@
     ASSERT_EQ(dialogs_->messages.size(), 1u);
     EXPECT_EQ(dialogs_->messages[0].title, QStringLiteral("The issue bundle could not be copied to the Desktop."));
     // A failed copy does not undo the export: the message ends with the bundle folder, the bundle
-    // stays there, and the file already on the Desktop keeps its content.
+    // stays there, and each of the files already on the Desktop keeps its content.
     EXPECT_TRUE(dialogs_->messages[0].summary.endsWith(base::to_qstring(bundle_folder())));
     EXPECT_TRUE(fs::exists(bundle_folder() / "bundle.json"));
-    EXPECT_EQ(quillmere::testing::read_file(desktop / (std::string(BUNDLE_NAME) + ".zip")), "taken");
+    for (const fs::path& zip : taken) {
+        EXPECT_EQ(quillmere::testing::read_file(zip), "taken") << zip;
+    }
     EXPECT_TRUE(opener_->opened.empty());
     EXPECT_EQ(issue_events(), (QStringList{"issue_report_opened", "issue_report_exported no-note"}));
 }
@@ -278,9 +299,12 @@
         }
     }
     ASSERT_EQ(opener_->opened.size(), 2u);
-    EXPECT_TRUE(opener_->opened[0]
-                    .query(QUrl::FullyEncoded)
-                    .contains(QStringLiteral("&su=Quillmere+issue+report&body=App+version")));
+    // The refused attempt has to ask for the same kind of page as the one that opened.
+    for (const QUrl& url : opener_->opened) {
+        EXPECT_TRUE(url.query(QUrl::FullyEncoded)
+                        .contains(QStringLiteral("&su=Quillmere+issue+report&body=App+version")))
+            << url.toString().toStdString();
+    }
     EXPECT_TRUE(dialogs_->prompted_ids.isEmpty());
     EXPECT_TRUE(issue_events().isEmpty());
     EXPECT_FALSE(fs::exists(bundle_folder()));
